When a browser sign-in ends without a code, the browser window always says "Anmeldung abgebrochen", even if the service reported an error and the user cancelled nothing. Anyone who reads that page is misled, and the service's explanation is not shown there. If the callback carries an error other than `access_denied` together with a description, the window should say that the sign-in failed and show that description as plain text, shortened if it is very long. A refusal by the user, or an answer without a description, keeps today's page, and status codes and the parameters handed to the program stay the same.

The callback handler knows two outcomes once the state matches. It asks whether `params` contains `code`: if so, the browser gets the `SignedIn` page, otherwise it gets the `Cancelled` page. Both go out with status 200. Nothing else in `params` influences what the user reads, so every answer without a code is presented as a cancellation.

That is too coarse for an OAuth-style answer. Such an answer can carry `error` and, optionally, `error_description`. The value `access_denied` is the usual sign that the user said no, and the existing page suits it. Other values, such as `server_error` or `invalid_scope`, mean that the service could not or would not finish. Telling the user that the sign-in was cancelled is then wrong, and the sentence that would explain it already sits in `params` without being displayed in the window.

Take a callback with the right state, `error=server_error` and the description `Dienst gerade nicht erreichbar`. Today `params.contains("code")` is false, so the page reads "Anmeldung abgebrochen. Du kannst dieses Fenster schließen." With the new behaviour the page reads "Anmeldung fehlgeschlagen. Du kannst dieses Fenster schließen." and, on the next line, "Meldung des Dienstes: Dienst gerade nicht erreichbar". If the same callback has `error=access_denied` instead, the result is the `Cancelled` page both before and after, whatever the description says.

I considered a fourth value of `LoopbackServer::Page`, but it does not fit well. `page` takes only a kind and returns a fixed text, while this page depends on a string from the request. The enum is also public, and the program's tests compare answers with `page(Page::Cancelled)` and its siblings. So I keep the three fixed pages as they are and build the failure page in a file-local function. The HTML frame, which `page` currently assembles around its text, moves into a small helper called `page_html`. Both kinds of page then look the same, and the three fixed pages keep exactly the bytes they have now.

`send_page` currently takes a `Page` and looks up the body itself, so it cannot send a page whose text is only known at run time. I let it take the finished body instead. The two calls in the handler then say `page(Page::Foreign)` and so on explicitly. Since `page` is static, the lambda can call it without capturing `this`. An overload that still takes a kind would also work, but with two call sites it would only be a second way to do the same thing.

The decision itself goes into `failure_reason`, which returns an empty string whenever the existing pages apply. A `code` in the answer comes first, so an answer with both a code and an error still shows `SignedIn`, as it does today. A missing `error` or `access_denied` also yields an empty string. So does an error without a description: I could show the bare error code, but a word like `server_error` helps few readers, and keeping the present page for that case keeps the behaviour narrow.

The description comes from outside and lands inside HTML, so it has to be shown as text. `toHtmlEscaped` does that: a description of `Feld <scope> fehlt` appears in the body as `Feld &lt;scope&gt; fehlt`, and the browser displays it as written. The text also goes through `simplified`, which turns line breaks and runs of spaces into single spaces. A description made of blanks alone becomes empty and falls back to the `Cancelled` page, which avoids a label with nothing behind it.

Length needs a bound as well, because the window is a short notice and not a place for a long dump. I choose 300 UTF-16 units. A description of 400 letters `a` becomes 300 of them followed by an ellipsis, while one of exactly 300 stays whole. If the cut falls in the middle of a surrogate pair, the lone first half is dropped, so that the conversion to UTF-8 does not produce a replacement character. The cut happens before escaping, so an entity such as `&lt;` cannot be split.

The rest of the handler's contract stays. The comparison of the state still comes first, so a foreign callback gets status 400 and the `Foreign` page no matter what description it carries. For a matching one, `s.params` receives the full, unshortened parameters. The sign-in code stops the server and then reads `params()`, so it gets the same error and description as before. Only the page differs.

A test should send `server_error` with a description that contains markup, then check for status 200, the failure text and the escaped form. It should also pin that `access_denied` with a description, and `server_error` without one, both return exactly `page(Page::Cancelled)`. One case with an overlong description should check the cut in the body and the full text in `params()`.

@@ -13,6 +13,9 @@
 namespace pictrove {
 
 namespace {
+
+// The longest description of a failure that is shown in the browser, in UTF-16 units.
+constexpr int MAX_REASON_LENGTH = 300;
 
 // A fixed number of worker threads and a short queue. When the queue is full, the accepting
 // thread handles the connection itself and so accepts no more until it is done: a flood of
@@ -75,9 +78,45 @@
     std::condition_variable cond_;
 };
 
-void send_page(httplib::Response &response, int status, LoopbackServer::Page kind)
-{
-    const QByteArray body = LoopbackServer::page(kind);
+// The frame that all pages share; `text` is HTML in UTF-8.
+QByteArray page_html(const QByteArray &text)
+{
+    return QByteArrayLiteral("<!doctype html><meta charset=\"utf-8\"><title>Pictrove Desktop</title>"
+                             "<body style=\"font-family:sans-serif;background:#080a0c;color:#e6eef2;"
+                             "display:grid;place-items:center;height:90vh\"><p>") +
+        text + QByteArrayLiteral("</p></body>");
+}
+
+// The service's own description of why the sign-in failed, on one line and cut when long.
+// Empty when there is a code, when the user refused, or when no description came.
+QString failure_reason(const QMap<QString, QString> &params)
+{
+    if (params.contains(QStringLiteral("code")))
+        return QString();
+    const QString error = params.value(QStringLiteral("error"));
+    if (error.isEmpty() || error == QStringLiteral("access_denied"))
+        return QString();
+    QString reason = params.value(QStringLiteral("error_description")).simplified();
+    if (reason.size() > MAX_REASON_LENGTH) {
+        reason.truncate(MAX_REASON_LENGTH);
+        // Never half a surrogate pair.
+        if (reason.at(reason.size() - 1).isHighSurrogate())
+            reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return reason;
+}
+
+// The page for a sign-in that the service ended with an error; `reason` is plain text.
+QByteArray failure_page(const QString &reason)
+{
+    return page_html(QByteArrayLiteral("Anmeldung fehlgeschlagen. Du kannst dieses Fenster schließen."
+                                       "<br>Meldung des Dienstes: ") +
+                     reason.toHtmlEscaped().toUtf8());
+}
+
+void send_page(httplib::Response &response, int status, const QByteArray &body)
+{
     response.status = status;
     response.set_content(body.constData(), size_t(body.size()), "text/html; charset=utf-8");
 }
@@ -114,10 +153,7 @@
             "Diese Antwort gehört nicht zur laufenden Anmeldung. Du kannst dieses Fenster schließen.");
         break;
     }
-    return QByteArrayLiteral("<!doctype html><meta charset=\"utf-8\"><title>Pictrove Desktop</title>"
-                             "<body style=\"font-family:sans-serif;background:#080a0c;color:#e6eef2;"
-                             "display:grid;place-items:center;height:90vh\"><p>") +
-        text + QByteArrayLiteral("</p></body>");
+    return page_html(text);
 }
 
 void LoopbackServer::start(const QString &state)
@@ -163,10 +199,16 @@
         }
         // A stale browser tab or another program: told so, and the sign-in waits on.
         if (params.value(QStringLiteral("state")).toStdString() != s.state) {
-            send_page(response, 400, Page::Foreign);
+            send_page(response, 400, page(Page::Foreign));
             return;
         }
-        send_page(response, 200, params.contains(QStringLiteral("code")) ? Page::SignedIn : Page::Cancelled);
+        const QString reason = failure_reason(params);
+        if (!reason.isEmpty())
+            send_page(response, 200, failure_page(reason));
+        else if (params.contains(QStringLiteral("code")))
+            send_page(response, 200, page(Page::SignedIn));
+        else
+            send_page(response, 200, page(Page::Cancelled));
         {
             std::lock_guard lock(s.mutex);
             s.params = params;
